In the ad simulation tests, events of an AdMob full-screen ad go into a list local to the test, while MAX events go into the fixture's `log`. That leaves the AdMob interstitial's events without the main-thread check that MAX events get, and no test can compare the order of events across the two networks. Let the fixture record an AdMob full-screen ad's events into the same log, with the same thread check, and cover the case where an AdMob interstitial is shown while a MAX interstitial is still on screen. The existing interstitial expectations must stay as strict as they are.

The AdMob interstitial test builds its own `Log events` and assigns five lambdas to the ad, each pushing a string straight into that list. The fixture's `Note` does more than push: it first expects `dispatcher.OnMainThread()` and then appends to `log`. Because the AdMob lambdas bypass `Note`, an event delivered directly from the simulation's worker thread could still produce the right strings, and the test would not report the wrong thread. The AdMob interface promises that every completion and event runs on the frame-loop thread, so the check belongs here as much as it does for MAX.

The second problem is ordering. With MAX entries in `log` and AdMob entries in a separate vector, a test can assert the order inside each network but not between them. Suppose a MAX interstitial `a` and an AdMob interstitial are shown back to back. The two lists would hold `displayed:a`, `revenue:a`, `hidden:a` and `opened`, `impression`, `paid:3200USD`, `closed`. They would hold the same contents if the AdMob ad opened on top of the MAX one, so they cannot show that one waited for the other.

I add an overload of `Record` that takes an `AdmobFullScreenAd&` and routes its callbacks through `Note`. Overloading fits because a test then says `Record(AdFormat::Interstitial)` or `Record(*ad)` and gets one log either way. I could instead call `OnMainThread()` inside each existing lambda, but that would repeat the check five times and still leave two lists. The parameter is a single ad and not a format because AdMob callbacks are members of the ad object, so nothing can be registered before the load hands the ad over.

The strings keep the wording the interstitial test already expects: `opened`, `impression`, `paid:` with the value in micros and the currency, `clicked` and `closed`. I leave the unit out of them. MAX entries carry it because one registration serves all units of a format, while here the registration is tied to one object. The words also differ from `displayed` and `hidden`, so a mixed log stays readable. A test that records two AdMob ads at once would need more than this, but neither test here does that.

For the existing click case nothing in the expectation loosens. Under the present lines `events` ends up as `opened`, `impression`, `paid:3200USD`, `clicked`, `closed`. With `Record(*ad)` the same five strings land in `log`, and each one has also passed the thread check. That test registers no MAX events through `Record` before this point, so `log` should be empty when the ad is shown and no clearing is needed.

The new test loads one interstitial on each network, clears the log, then calls `ShowInterstitial("a")` and `ad->Show()` without a step between them. The simulation keeps one ad on screen and one waiting queue for both networks, so after a short step I expect one waiting ad, and after two more seconds an AdMob ad on screen. The final comparison is the important one: `hidden:a` must come directly before `opened`. There is no `clicked`, because the simulated user simply completes an ad unless told otherwise.

Fill needs care. Two loads in one test consume random draws in an order no other test uses, and a fill rate below one could make either load fail for this seed. I force fill on for both networks, so that the test depends on the queue and not on the seed. `ASSERT_TRUE(ad)` still guards the dereference, and a second assertion guards `CurrentAd()` before its network is read. The steps of 0.1, 2.0 and 2.0 seconds assume that an interstitial lasts two seconds, which is the default in the configuration.

The comment at the top says that the AdMob tests collect into a local list. That stops being true for full-screen ads, so I reword it and keep the statement for the banner test. Its callbacks sit on a different type, `AdmobBannerView`, and that test needs no ordering against another network, so it stays as it is.

@@ -2,8 +2,8 @@
  * Drives the simulated ad networks with a hand-moved clock and compares the events they deliver,
  * in order, with expected strings. A request made by a test is answered once `now` has passed its
  * delay and Tick runs; the answer then waits in the dispatcher until Drain calls the handlers on
- * the test's own thread. Record turns the MAX events into entries of `log`, while the AdMob tests
- * set callbacks on the ad or view object and collect into a local list. The configuration tests
+ * the test's own thread. Record turns the events of a MAX format or an AdMob full-screen ad into
+ * entries of `log`; the AdMob banner test collects into a local list. The configuration tests
  * reuse the same fixture to load JSON files written on the spot.
  */
 #include "platform/sdk/ads/ad_network_simulation.h"
@@ -65,6 +65,17 @@
     e.receivedReward.Add(this, [this](const std::string& u, const MaxReward&, const MaxAdInfo&) {
       Note("reward:" + u);
     });
+  }
+  // Records the events of one AdMob full-screen ad in the same log, so that their order against
+  // MAX events can be checked. The callbacks belong to the ad, so the entries name no unit.
+  void Record(AdmobFullScreenAd& ad) {
+    ad.OnAdFullScreenContentOpened = [this] { Note("opened"); };
+    ad.OnAdImpressionRecorded = [this] { Note("impression"); };
+    ad.OnAdPaid = [this](const AdmobAdValue& v) {
+      Note("paid:" + std::to_string(v.valueMicros) + v.currencyCode);
+    };
+    ad.OnAdClicked = [this] { Note("clicked"); };
+    ad.OnAdFullScreenContentClosed = [this] { Note("closed"); };
   }
   void Note(const std::string& what) {
     // The simulation has a worker thread of its own, so this check proves that handlers are
@@ -312,21 +323,14 @@
   ASSERT_TRUE(ad);
   ASSERT_TRUE(ad->CanShowAd());
   EXPECT_EQ(ad->GetResponseInfo().loadedAdapter->adSourceName, "AdMob Network");
-  Log events;
   // Handlers are attached after loading but before Show, so the opened event cannot be missed.
-  ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-  ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
-  ad->OnAdPaid = [&](const AdmobAdValue& v) {
-    events.push_back("paid:" + std::to_string(v.valueMicros) + v.currencyCode);
-  };
-  ad->OnAdClicked = [&] { events.push_back("clicked"); };
-  ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+  Record(*ad);
   sim.SetNextUserAction(SimUserAction::Click);
   ad->Show();
   EXPECT_FALSE(ad->CanShowAd());
   Step(2.1);
   // The value is in millionths of the currency: 3200 is 0.0032 USD.
-  EXPECT_EQ(events, (Log{"opened", "impression", "paid:3200USD", "clicked", "closed"}));
+  EXPECT_EQ(log, (Log{"opened", "impression", "paid:3200USD", "clicked", "closed"}));
 
   std::optional<AdmobError> error;
   sim.SetFill(AdNetwork::Admob, AdFormat::AppOpen, false);
@@ -339,6 +343,31 @@
   Step(1.5);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetMessage(), "No fill.");
+}
+
+TEST_F(AdSimTest, AdmobFullScreenAdWaitsForTheMaxAdOnScreen) {
+  Record(AdFormat::Interstitial);
+  // Both loads are forced to succeed, so the test does not depend on the random draws.
+  sim.SetFill(AdNetwork::Max, AdFormat::Interstitial, true);
+  sim.SetFill(AdNetwork::Admob, AdFormat::Interstitial, true);
+  std::shared_ptr<AdmobFullScreenAd> ad;
+  sim.max().LoadInterstitial("a");
+  sim.admob().LoadInterstitial("ai", {}, [&](auto loaded, auto) { ad = loaded; });
+  Step(1.5);
+  ASSERT_TRUE(ad);
+  Record(*ad);
+  log.clear();
+  sim.max().ShowInterstitial("a");
+  ad->Show();
+  Step(0.1);
+  EXPECT_EQ(sim.WaitingFullScreenAds(), 1u);
+  Step(2.0);
+  ASSERT_TRUE(sim.CurrentAd());
+  EXPECT_EQ(sim.CurrentAd()->network, AdNetwork::Admob);
+  Step(2.0);
+  // One log for both networks: the AdMob ad opens only after the MAX ad is hidden.
+  EXPECT_EQ(log, (Log{"displayed:a", "revenue:a", "hidden:a", "opened", "impression",
+                      "paid:3200USD", "closed"}));
 }
 
 TEST_F(AdSimTest, AdmobBannerViewStartsHiddenAndPaysOnceShown) {
